In the demo server tests, the raw client acknowledges server messages while it collects them, but not while it waits for a command's reply. A message met at that point is kept without an answer, so the server goes on resending it. A test therefore cannot act like a client that issues commands and acknowledges messages at the same time.

Let a test choose to have such messages acknowledged, with today's behaviour as the default. Cover that messages acknowledged this way come once and in order, and that acknowledging a resent copy stops further resends.

RawClient has two ways of meeting a server message. Collect answers each one with a frame of type kTypeServerMessage that carries the same sequence and an empty payload. Command pushes the message into messages and continues waiting for its reply, and its own comment says that the message is set aside unacknowledged. The comment in Collect says what follows from that: without the acknowledgement the server resends the message.

That default is useful when a test wants to watch resends, but it leaves a gap. A real remote console issues commands and acknowledges messages in the same period, and no setting of Command behaves like that. A test can only answer later by hand, from the frames stored in messages, and by then further copies may already have arrived.

Take a test that sends "say -1 one" and then an empty command, with a resend interval of 200 ms. Suppose the message with sequence 0 arrives before the reply to the empty command. Today messages gets one frame and the server gets no answer, so about 200 ms later another frame with sequence 0 arrives and a later Command stores it as a second entry. With the setting on, Command sends back type kTypeServerMessage, sequence 0 and an empty payload as soon as it has stored the first frame, and messages stays at one entry.

The choice has to be off by default. Tests that count the entries in messages or wait for resends probably rely on Command staying quiet, and acknowledging unconditionally would change what they observe. I also want to switch it on in the middle of a client's life, because one interesting case begins without acknowledgements and then starts sending them. That rules out a constructor argument. A third parameter on Command would work, but every call would have to repeat it and pass a placeholder for parts. A setter, AcknowledgeInCommand, with a private flag behind it is simpler to read in a test body.

The acknowledgement frame itself should be built in one place. I give it a small method, Acknowledge, which takes the received Frame, and both Collect and Command use it. Collect sends the same bytes at the same point as before, so the times it records still come after the acknowledgement. The two comments that describe messages as unacknowledged become wrong once the flag can be on, so they have to state the condition.

There is a timing detail to handle. The message caused by a say command may arrive before or after the reply to that command, and Command returns as soon as it has a complete reply. A message that comes after the last reply stays in the socket until something reads it. I therefore need a way to continue issuing commands until enough messages have been stored. CommandUntilMessages sends empty commands with a 10 ms pause between them and stops after about two seconds, so a missing message becomes a clear failure and not a hang. It expects an empty reply to each of those commands. At one command per 10 ms it sends at most about 200 of them, and the command sequence is a uint8_t that can wrap anyway.

The first case to pin down is the ordinary one. With acknowledgement on, the test says "one", "two" and "three", waits until three messages are stored and then requires 600 ms of silence, which is three resend intervals. There must be exactly three entries, with the texts in the order they were said and the sequences rising by one. I compare the sequence after a cast to uint8_t, because it is a single byte on the wire. The server log must also hold an ACK line for each sequence. DemoServer's ReadLog reads lines that the server flushes as it writes them, so the check after the silence should be safe.

The second case shows both settings on one client. The test says one line with acknowledgement off and waits for two copies, which shows that merely issuing commands does not count as an acknowledgement. It then turns the setting on and waits for a third copy. Command answers that copy, and 600 ms of silence must follow. All three frames must have the same sequence and payload, and the count must be exactly three. Silence alone would not be enough, because the server could also have fallen silent after running out of resends.

I choose 200 ms for the resend interval in both cases. A shorter interval makes it more likely that a slow machine delays an acknowledgement past the next resend and causes a false failure. At 200 ms the third copy is due about 400 ms after the first, well within the two-second limit.

Nothing in the demo server or the framing code has to change. FrameDatagram already accepts an empty payload, and Collect already sends this kind of acknowledgement. Each new case starts its own server with a chat interval of 0, so the only messages I expect are the ones the test asks for, and both finish by checking that the server exits cleanly.

@@ -108,6 +108,24 @@
     return reply.sequence;
   }
 
+  // Acknowledges one server message: the same type and sequence with an empty payload.
+  void Acknowledge(const Frame& message) { SendFrame(rcon::kTypeServerMessage, message.sequence, ""); }
+
+  // Chooses whether Command acknowledges the server messages it meets. Off until a test asks for
+  // it, so that resends can be watched.
+  void AcknowledgeInCommand(bool on) { acknowledgeInCommand_ = on; }
+
+  // Sends empty commands until `messages` holds at least `count` entries, for about two seconds at
+  // most. Returns whether that many came.
+  bool CommandUntilMessages(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
+      EXPECT_EQ(Command(""), "");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return messages.size() >= count;
+  }
+
   // Sends a command and returns its reply, reassembled from its parts when
   // it was split. Server messages met on the way are kept in `messages`.
   std::string Command(const std::string& text, size_t* parts = nullptr) {
@@ -121,10 +139,11 @@
     // Each wait uses ReceiveFrame's default of 2000 ms. A timeout ends the loop, and the check
     // below then reports any missing parts.
     while (ReceiveFrame(&f)) {
-      // Server messages can arrive between a command and its reply. They are set aside,
-      // unacknowledged, instead of being taken for the reply.
+      // Server messages can arrive between a command and its reply. They are set aside instead of
+      // being taken for the reply, and acknowledged only when AcknowledgeInCommand asked for it.
       if (f.type == rcon::kTypeServerMessage) {
         messages.push_back(f);
+        if (acknowledgeInCommand_) Acknowledge(f);
         continue;
       }
       EXPECT_EQ(f.type, rcon::kTypeCommand);
@@ -172,14 +191,15 @@
       if (f.type != rcon::kTypeServerMessage) continue;
       // The acknowledgement is a server-message frame with the same sequence and an empty payload.
       // Without it the server resends the message, as ServerMessagesResentUntilAcknowledged shows.
-      SendFrame(rcon::kTypeServerMessage, f.sequence, "");
+      Acknowledge(f);
       // The time is taken after the acknowledgement is sent.
       out.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), f.payload);
     }
     return out;
   }
 
-  // Server messages that arrived while Command waited for a reply; none of them were acknowledged.
+  // Server messages that arrived while Command waited for a reply, resends included. They were
+  // acknowledged only if AcknowledgeInCommand was on at the time.
   std::vector<Frame> messages;
   std::vector<int> arrival;  // part indices in the order they came
   // The largest command-reply payload seen, with the three-byte part header included.
@@ -190,6 +210,7 @@
   sockaddr_in server_{};
   // The next command sequence; login frames do not use it.
   uint8_t sequence_ = 0;
+  bool acknowledgeInCommand_ = false;
 };
 
 // Splits on newlines. getline drops each newline, and a final newline adds no empty line, but
@@ -461,6 +482,47 @@
   EXPECT_FALSE(c.ReceiveFrame(&f, 400));
   const std::vector<std::string> log = server.ReadLog();
   EXPECT_NE(std::find(log.begin(), log.end(), "ACK " + std::to_string(second.sequence)), log.end());
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(DemoServer, MessagesAcknowledgedBetweenCommandsComeOnce) {
+  START_SERVER(server, {"--chat-interval", "0", "--resend-interval", "200"});
+  RawClient c(server.port());
+  ASSERT_EQ(c.Login("demo"), 1);
+  c.AcknowledgeInCommand(true);
+  const std::vector<std::string> said = {"one", "two", "three"};
+  for (const std::string& text : said) EXPECT_EQ(c.Command("say -1 " + text), "");
+  ASSERT_TRUE(c.CommandUntilMessages(said.size()));
+  // Three resend intervals of silence: nothing is still waiting for an acknowledgement.
+  Frame f;
+  EXPECT_FALSE(c.ReceiveFrame(&f, 600));
+  ASSERT_EQ(c.messages.size(), said.size());
+  const std::vector<std::string> log = server.ReadLog();
+  for (size_t i = 0; i < said.size(); ++i) {
+    const Frame& m = c.messages[i];
+    EXPECT_EQ(m.payload, "RCon admin #0: (Global) " + said[i]);
+    EXPECT_EQ(m.sequence, static_cast<uint8_t>(c.messages[0].sequence + i));
+    EXPECT_NE(std::find(log.begin(), log.end(), "ACK " + std::to_string(m.sequence)), log.end());
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(DemoServer, AcknowledgingAResendStopsTheRest) {
+  START_SERVER(server, {"--chat-interval", "0", "--resend-interval", "200"});
+  RawClient c(server.port());
+  ASSERT_EQ(c.Login("demo"), 1);
+  EXPECT_EQ(c.Command("say -1 hello again"), "");
+  // Commands alone do not acknowledge anything, so a second copy comes.
+  ASSERT_TRUE(c.CommandUntilMessages(2));
+  c.AcknowledgeInCommand(true);
+  ASSERT_TRUE(c.CommandUntilMessages(3));
+  Frame f;
+  EXPECT_FALSE(c.ReceiveFrame(&f, 600));
+  EXPECT_EQ(c.messages.size(), 3u) << "the acknowledged copy is the last one";
+  for (const Frame& m : c.messages) {
+    EXPECT_EQ(m.sequence, c.messages[0].sequence);
+    EXPECT_EQ(m.payload, "RCon admin #0: (Global) hello again");
+  }
   EXPECT_EQ(server.Stop(), 0);
 }
 
